When the window system cannot move the search panel, the panel follows the pointer itself, and that fallback is crude. The panel can be dragged until hardly any of it is left on the screen. Releasing another button ends the drag, while a missed release leaves the panel stuck to the pointer. Escape goes to the scene or cancels the panel instead of the drag.

Make this drag dependable: keep part of the content on the screen, follow only the left button, let Escape put the panel back, and show a move cursor. An auto-repeated Escape should no longer cancel the panel.

The fallback starts in startMove(). If startSystemMove() returns false, the function sets m_isMovingByHand and stores m_grabOffset, the distance from the window's position to the point where the button went down. From then on event() handles two event types itself. A MouseMove puts the window at the pointer minus the offset, and a MouseButtonRelease clears the flag. Everything else goes on to QQuickWindow::event(). That is enough for a clean drag, but a window manager's move covers several cases that this one does not.

The first gap is the target position, which nothing limits. Take a window of 808 by 700 at (400, 250) on a screen of 1920 by 1080 whose whole area is available, with the 64-point margin around the content. A press at (480, 330) gives the offset (80, 80). Dragging to (1919, 1079) puts the window at (1839, 999), so the content begins at (1903, 1063) and only 17 by 17 points of it remain on the screen. If a desktop panel covers the bottom 40 rows, that remnant lies entirely within them.

The second gap is the choice of button. The release branch does not look at button(), so letting go of the right button ends the move although the left one is still down. A press of another button is also written to m_pressedAt and delivered to the scene, which may react to it in the middle of a drag.

The third gap is a release that never arrives, for example because another client grabs the pointer. The flag then stays set, and the MouseMove branch never checks buttons(), so the panel follows a pointer with no button down until some release reaches the window. orderOut() clears the flag for this reason, but only when the panel is hidden through that function.

The last gap is Escape. During a drag it takes the ordinary route: the scene sees it first, and if it comes back unaccepted and without modifiers, onCancel runs. Someone who wants to take back a drag therefore cancels the whole panel instead. I want Escape to mean the drag for as long as there is one.

For the limit I keep 48 points of the content inside the available area along each axis. I measure the content rectangle and not the window, because the margin is transparent and takes no pointer input, so a visible strip of margin would help nobody. In the example the limits are -696 to 1808 horizontally and -588 to 968 vertically. The pointer at (1919, 1079) now gives (1808, 968), and a 48 by 48 corner of the content stays on the screen. A short drag to (500, 340) gives (420, 260) both before and after.

I considered keeping the whole content on the screen, but people do push a panel partly aside to read what is beneath it, and a strip is enough to find it again. The extent also shrinks to the size of the content or of the area when either is smaller than 48. That keeps the lower limit from exceeding the upper one, which std::clamp() requires.

With several screens, the area to use is that of the screen under the pointer, since that is where the user is taking the panel. QGuiApplication::screenAt() returns null for a point on no screen, which can happen between screens of different heights, so there I fall back to the window's own screen. If that is missing too, the position stays unlimited, as it is today. The cost is a small jump when the panel is held near an edge of its content and crosses to another screen, because the strip must then fit the new area. The offset itself does not change, so the panel lines up with the pointer again as soon as the limit allows it.

Escape needs the position from before the drag, and the existing members already hold it. Since m_grabOffset is m_pressedAt minus the position at the start, m_pressedAt minus m_grabOffset is that position: (480, 330) minus (80, 80) gives (400, 250). This holds only while m_pressedAt stays untouched during the drag. I therefore handle the drag before noting a press, and a press of another button returns before it gets there. For the same reason startMove() has to ignore a second call during a drag, because it would take a new offset from a window that has already moved.

A left press during a drag can only mean that the previous release was lost. It ends the old drag, is noted, and goes on to the scene like any other press. A left double click is different: Qt sends it right after the second press, which may itself have started the current drag, so it passes to the base class without ending anything. Double clicks of other buttons are held back along with their presses. A MouseMove without the left button ends the drag and then reaches the scene as an ordinary pointer move.

Holding Escape down brings a further problem. The first key press takes back the drag, and the repeats that follow would find no drag and reach keyPressEvent(), where one of them could call onCancel. So keyPressEvent() should not cancel on an auto-repeated press. This also applies outside a drag: if an item accepts the first Escape, holding the key no longer goes on to cancel the panel. I think that is right, since a cancel should come from a deliberate press. The scene still receives the repeats, as it does now.

The move cursor is an application-wide override, so every way out of a drag has to restore it exactly once. I put clearing the flag and restoring the cursor into one file-local function that does nothing when no drag is running. The release, the lost release, Escape, orderOut() and the destructor all call it, and so does a Hide event, which covers a window that is closed without orderOut(). The function takes the flag by reference because the class declaration stays as it is.

After Escape the left button is usually still down, and the remaining moves and the release go to the scene. For a drag that began on an empty area this is probably harmless, as no item holds the grab. An item that calls startMove() on every pointer move would start the drag again, so how the QML side calls it still has to be checked.

Tests should drive the fallback with the system move unavailable. They should pin the plain drag to (420, 260), the limit at a screen corner, and a right button pressed and released without ending the drag. They should also cover a move without the left button leaving the window where it is, Escape returning it to (400, 250) without calling onCancel, and an auto-repeated Escape not calling it either. Finally, QGuiApplication::overrideCursor() should be null after each way of ending a drag, because a leftover override would affect the other windows of the application too.

@@ -2,15 +2,17 @@
  * Hosts a QML item in a transparent, frameless window and reports cancelling, lost activation and
  * moves through callbacks that may be unset. A press passes event(), which notes its position, and
  * then mousePressEvent(), which starts a move if nothing in the scene took it. The window system
- * does the move if it can; otherwise event() follows the pointer until the release. Showing and
+ * does the move if it can; otherwise event() follows the pointer until the left button is up,
+ * keeps a strip of the content on the screen, and puts the window back on Escape. Showing and
  * resizing both refresh the input region, built from the same content rectangle that
- * mousePressEvent() tests.
+ * mousePressEvent() tests and that a move by hand keeps within reach.
  */
 #include "Window/SearchPanel.h"
 
 #include "Platform/X11WindowSupport.h"
 #include "Window/QmlFactory.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlEngine>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pondwick {
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr double margin = PanelPlacement::margin;
+// How much of the content a move by hand leaves inside the screen's available area, on each axis.
+constexpr double reachableExtent = 48;
+
+// The window coordinate nearest to `wanted`, on one axis, that leaves enough of the content inside
+// the area. The content's start and end are relative to the window.
+double coordinateInReach(double wanted, double contentStart, double contentEnd, double areaStart, double areaEnd)
+{
+    // Content or an area smaller than the extent counts with its own size. This also keeps the
+    // lower limit from exceeding the upper one, as std::clamp() requires.
+    const double extent = std::min({reachableExtent, contentEnd - contentStart, areaEnd - areaStart});
+    return std::clamp(wanted, areaStart + extent - contentEnd, areaEnd - extent - contentStart);
+}
+
+// The window position nearest to `wanted` that keeps the content within reach on the pointer's
+// screen.
+QPoint positionInReach(const QPointF &wanted, const QRectF &content, const QPointF &pointer,
+                       const QScreen *windowScreen)
+{
+    // Next to screens of different sizes there are points that lie on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (!screen)
+        screen = windowScreen;
+    if (!screen)
+        return wanted.toPoint();
+    const QRectF area(screen->availableGeometry());
+    return QPointF(coordinateInReach(wanted.x(), content.left(), content.right(), area.left(), area.right()),
+                   coordinateInReach(wanted.y(), content.top(), content.bottom(), area.top(), area.bottom()))
+        .toPoint();
+}
+
+// Every end of a move by hand comes through here, so that the cursor is restored exactly once.
+void endMoveByHand(bool &isMovingByHand)
+{
+    if (!isMovingByHand)
+        return;
+    isMovingByHand = false;
+    QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -51,6 +92,8 @@
 
 SearchPanel::~SearchPanel()
 {
+    // The move cursor belongs to the whole application and must not outlive the window.
+    endMoveByHand(m_isMovingByHand);
     // setParentItem() gives the item a visual parent, not an owner, so it is deleted here, before
     // the base class takes the scene down. Deleting null does nothing.
     delete m_rootItem;
@@ -104,20 +147,22 @@
 
 void SearchPanel::orderOut()
 {
-    // The release may never arrive once the window is hidden. Without the reset, the first pointer
-    // move after the next show would drag the window.
-    m_isMovingByHand = false;
+    // The release may never arrive once the window is hidden, so the move ends here.
+    endMoveByHand(m_isMovingByHand);
     hide();
 }
 
 void SearchPanel::startMove()
 {
-    if (startSystemMove())
-        return;
-    // No window manager that moves windows: follow the pointer until the button is released.
+    // A second request during a move by hand would measure the offset from a window already moved.
+    if (m_isMovingByHand || startSystemMove())
+        return;
+    // No window manager that moves windows: follow the pointer until the left button is released.
     m_isMovingByHand = true;
-    // From where the button went down: the pointer may have moved on since.
+    // From where the button went down: the pointer may have moved on since. Until the move ends,
+    // m_pressedAt - m_grabOffset is also the position to which Escape returns.
     m_grabOffset = m_pressedAt - position();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
 }
 
 void SearchPanel::selectAllInFocusedField()
@@ -131,32 +176,68 @@
 
 bool SearchPanel::event(QEvent *event)
 {
+    // A move by hand comes first: the presses it holds back must not change m_pressedAt below.
+    if (m_isMovingByHand) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (!(move->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere. This pointer move belongs to the scene again.
+                endMoveByHand(m_isMovingByHand);
+                break;
+            }
+            // A press at (480, 330) on a window at (400, 250) gives the offset (80, 80), so a
+            // pointer at (500, 340) puts the window at (420, 260).
+            const QPointF pointer = move->globalPosition();
+            setPosition(positionInReach(pointer - m_grabOffset, contentRect(), pointer, QWindow::screen()));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            // A new left press means that the last release was lost. A double click means nothing
+            // of the kind: it follows its own press, which may have started this very move.
+            if (event->type() == QEvent::MouseButtonPress)
+                endMoveByHand(m_isMovingByHand);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endMoveByHand(m_isMovingByHand);
+            return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+                break;
+            // Escape takes back the move and nothing else, so the scene does not get it.
+            endMoveByHand(m_isMovingByHand);
+            setPosition((m_pressedAt - m_grabOffset).toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::Hide:
+            // Hidden without orderOut(), for example by close().
+            endMoveByHand(m_isMovingByHand);
+            break;
+        default:
+            break;
+        }
+    }
     // Noted before the base class delivers the press, because that delivery can end in
     // startMove(), which reads it.
     if (event->type() == QEvent::MouseButtonPress)
         m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition();
-    if (m_isMovingByHand) {
-        if (event->type() == QEvent::MouseMove) {
-            auto *move = static_cast<QMouseEvent *>(event);
-            // A press at (500, 300) on a window at (400, 250) gives the offset (100, 50), so a
-            // pointer at (520, 310) puts the window at (420, 260).
-            setPosition((move->globalPosition() - m_grabOffset).toPoint());
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_isMovingByHand = false;
-            return true;
-        }
-    }
     return QQuickWindow::event(event);
 }
 
 void SearchPanel::keyPressEvent(QKeyEvent *event)
 {
-    // The scene gets the key first. Escape cancels only if it comes back unaccepted and without
-    // modifiers.
+    // The scene gets the key first, except for the Escape that event() takes during a move by
+    // hand. Escape cancels only if it comes back unaccepted and without modifiers, and not when it
+    // repeats: the key may still be down from taking back a move.
     QQuickWindow::keyPressEvent(event);
-    if (event->isAccepted() || event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+    if (event->isAccepted() || event->isAutoRepeat() || event->key() != Qt::Key_Escape ||
+        event->modifiers() != Qt::NoModifier)
         return;
     event->accept();
     if (onCancel)
